make_icon can produce the Windows game's .ico and the web page's PNG files, but nothing a macOS application bundle can use, so a desktop build there has no icon drawn from the same picture. Please add a third mode, `make_icon --icns OUTPUT.icns`, that writes one .icns file holding the picture at 16, 32, 128, 256 and 512 points, each at normal and at double pixel density, with the transparent surround kept. It should run on any build machine without Apple's tools. The .ico and `--web` outputs, their messages and their exit codes must stay as they are.

Today the program has two ways in. With `--web` and a directory it writes PNG files through `write_png`, and with a single argument it writes an .ico. Any other argument count ends at the usage text and exit code 2. A macOS application bundle takes its icon from an .icns file, and neither mode makes one, so a desktop build on that system would need an icon converted by hand.

The .icns container is simple. It is a sequence of blocks, each made of a four-letter type, a 32-bit length and the contents, and the whole file is itself one such block with the type `icns`. The length counts its own eight header bytes. For the types I need, the contents can be a complete PNG file. So the real work is getting PNG bytes into memory and framing them correctly.

The present `write_png` cannot supply those bytes. It shades the pixels, fills in the `png_image` and calls `png_image_write_to_file` in one function, so the only result is a file on disk. I split it into three parts: `render` returns the colour bytes, `describe` returns the filled-in `png_image`, and `write_png` joins the two and writes the file. A new `encode_png` joins the same two and uses `png_image_write_to_memory` instead. The drawing and the rounding to bytes then exist once for both PNG routes.

One alternative is to write ten PNG files into a directory with the existing `write_png` and let Apple's `iconutil` pack them. That would need less code here, but it ties the build to a Mac, and the icon could not be made where the other icons are made. Another alternative is to write temporary PNG files and read them back, which adds clean-up and failure cases for no gain when libpng can encode to memory directly.

`png_image_write_to_memory` is called twice in `encode_png`. The first call passes a null buffer and only reports how many bytes the PNG needs. The second call fills a vector of that size. This compresses each picture twice, which is acceptable for a build tool that handles a few images. If either call fails, `encode_png` returns an empty vector, which cannot be mistaken for a PNG because a real one always has at least its signature.

The table `icns_entries` holds ten types. Each of the five point sizes appears twice, once at its own pixel count and once at double. 16 points gives 16 and 32 pixels, and 512 points gives 512 and 1024. Some pixel counts are therefore needed by two types: 32, 256 and 512. I order the table so that these pairs are neighbours, and `icns` encodes again only when the size differs from the previous entry. That leaves seven encodings for ten blocks. An entry out of order would cost time but would not change what the file means.

Byte order is the easiest thing to get wrong. The existing `put32` writes the low half first through `put16`, as the .ico format requires, while .icns lengths have the high byte first. For the value 1024, `put32` appends 00 04 00 00, and the new `put32_be` appends 00 00 04 00. I add a separate function with a name that states the order, because a flag on `put32` would make every call harder to read.

The length rule is worth checking with an example. If a PNG came out at 1000 bytes, its block would carry the length 1008, written as 00 00 03 F0. The outer block goes through the same `put_block`, so its length is eight plus the size of all the inner blocks, which is exactly the size of the file. Using one function for both levels means the rule about counting the header is written once.

Next, the command line. For `make_icon --icns murlo.icns`, `argc` is 3. At present the comparison with `--web` fails, then `argc != 2` is true, so the usage text is printed and the program returns 2 without writing anything. With the new branch ahead of that check, the same command writes murlo.icns and returns 0. The usage text names the new mode too. Other three-argument commands with an unknown option still reach the usage text.

Failures need two different messages. If the file cannot be opened, written or closed, the existing text "make_icon: cannot write" with the path is the right one. If libpng cannot encode a picture, the path is not to blame, so `main` reports that the PNG images cannot be encoded. Both cases return 1, like the failures the tool already has.

The end of `main` already opens, writes and closes a file with careful checks, including the result of `fclose`. The .icns mode needs exactly the same steps, so I move them into `write_file` and let both modes call it. The order of the checks, the message and the exit code are preserved, so a failed .ico write to an unwritable path still prints that path and returns 1.

The `--web` files should keep their bytes. `render` visits the pixels in the same order as the loop does now, and leaves out the alpha byte when `maskable` is true. The format used to be chosen from `channels`, which was itself derived from `maskable`, so choosing it from `maskable` directly gives RGB and RGBA in the same cases. The .icns pictures use the non-maskable form, which keeps the alpha channel and with it the transparent surround.

Two points still have to be checked outside this code. `png_image_write_to_memory` arrived in a later libpng 1.6 release than the file-writing call, as far as I remember, so the library version used by the build should be confirmed. The types `icp4` and `icp5` accept PNG contents, but small pictures are where macOS versions have probably differed most, so the 16 and 32 point icons deserve a look in the Finder.

A test can pin down the structure without a Mac. It should run the new mode, check that the file starts with `icns` and that the big-endian length equals the file size, then step through the blocks by their lengths and land exactly on the end. It should find the ten types, each holding a PNG whose width and height match the table, with a fully transparent corner pixel. Comparing the .ico and `--web` outputs byte for byte from before and after would confirm that the split of `write_png` and the shared `write_file` change nothing for them.

@@ -8,6 +8,10 @@
 //                          icon-512.png, and icon-maskable-192.png and
 //                          icon-maskable-512.png, the picture small enough
 //                          for any mask on the page's backdrop colour
+//   make_icon --icns OUTPUT.icns
+//                          the macOS application's icon, at 16, 32, 128,
+//                          256 and 512 points, each for plain screens and
+//                          with twice the pixels for high-density ones
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,9 +93,9 @@
 
 std::uint8_t byte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
-// The icon at `size` pixels as a PNG file: RGBA, or RGB when maskable.
-bool write_png(const std::string& path, int size, bool maskable) {
-    const int channels = maskable ? 3 : 4;
+// The icon's colour bytes at `size` pixels, rows from the top: RGBA, or RGB
+// when maskable.
+std::vector<std::uint8_t> render(int size, bool maskable) {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -102,12 +106,38 @@
             pixels.push_back(byte(p.c.b / a));
             if (!maskable) pixels.push_back(byte(p.a * 255));
         }
+    return pixels;
+}
+
+// What libpng has to know about the bytes `render` gives.
+png_image describe(int size, bool maskable) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = maskable ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    return image;
+}
+
+// The icon at `size` pixels as a PNG file: RGBA, or RGB when maskable.
+bool write_png(const std::string& path, int size, bool maskable) {
+    const std::vector<std::uint8_t> pixels = render(size, maskable);
+    png_image image = describe(size, maskable);
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// The bytes of the icon's RGBA PNG file at `size` pixels; none when libpng
+// cannot encode it.
+std::vector<std::uint8_t> encode_png(int size) {
+    const std::vector<std::uint8_t> pixels = render(size, false);
+    png_image image = describe(size, false);
+    // Once without a buffer, for the length, and once to fill it.
+    png_alloc_size_t length = 0;
+    if (png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), 0, nullptr) == 0) return {};
+    std::vector<std::uint8_t> out(length);
+    if (png_image_write_to_memory(&image, out.data(), &length, 0, pixels.data(), 0, nullptr) == 0) return {};
+    out.resize(length);
+    return out;
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -118,6 +148,11 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The high byte first, as .icns files have their numbers.
+void put32_be(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // One icon image: a 32-bit bitmap, rows bottom-up, followed by its
@@ -155,6 +190,62 @@
     return out;
 }
 
+// The pictures of a macOS icon: the type of each, which stands for a size in
+// points and a pixel density, and its size in pixels. Equal pixel sizes are
+// neighbours, so that `icns` encodes each size once.
+struct IcnsEntry {
+    const char* type;
+    int size;
+};
+constexpr IcnsEntry icns_entries[] = {
+    {"icp4", 16},    // 16 points
+    {"ic11", 32},    // 16 points, double density
+    {"icp5", 32},    // 32 points
+    {"ic12", 64},    // 32 points, double density
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points, double density
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points, double density
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points, double density
+};
+
+// One block of an .icns file: its four-letter type, its length with these
+// eight bytes counted in, and its contents.
+void put_block(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& contents) {
+    out.insert(out.end(), type, type + 4);
+    put32_be(out, static_cast<std::uint32_t>(8 + contents.size()));
+    out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// The whole .icns file, a block that holds one block a picture; empty when
+// a picture cannot be encoded.
+std::vector<std::uint8_t> icns() {
+    std::vector<std::uint8_t> blocks;
+    std::vector<std::uint8_t> png;
+    int encoded = 0;  // the size `png` has
+    for (const IcnsEntry& entry : icns_entries) {
+        if (entry.size != encoded) png = encode_png(entry.size);
+        if (png.empty()) return {};
+        encoded = entry.size;
+        put_block(blocks, entry.type, png);
+    }
+    std::vector<std::uint8_t> file;
+    put_block(file, "icns", blocks);
+    return file;
+}
+
+// Write `file` to `path`; false, with a message, when that fails.
+bool write_file(const char* path, const std::vector<std::uint8_t>& file) {
+    std::FILE* out = std::fopen(path, "wb");
+    const bool ok = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (out == nullptr || std::fclose(out) != 0 || !ok) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,8 +261,16 @@
             }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--icns") == 0) {
+        const std::vector<std::uint8_t> file = icns();
+        if (file.empty()) {
+            std::fputs("make_icon: cannot encode the icon's PNG images\n", stderr);
+            return 1;
+        }
+        return write_file(argv[2], file) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fputs("usage: make_icon OUTPUT.ico | make_icon --web DIR\n", stderr);
+        std::fputs("usage: make_icon OUTPUT.ico | make_icon --web DIR | make_icon --icns OUTPUT.icns\n", stderr);
         return 2;
     }
     const int sizes[] = {16, 24, 32, 48, 64, 256};
@@ -196,11 +295,5 @@
         images.insert(images.end(), one.begin(), one.end());
     }
     file.insert(file.end(), images.begin(), images.end());
-    std::FILE* out = std::fopen(argv[1], "wb");
-    const bool ok = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (out == nullptr || std::fclose(out) != 0 || !ok) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return write_file(argv[1], file) ? 0 : 1;
+}
